In the prop window code, the facts about one prop are scattered. Its ad type, reward kinds and icon sit in three separate switches, its title and name are chosen by checks in Init, and Grant tests for the props that need a board cell. Adding or changing a prop means finding all of these places, and a missed one silently falls back to the refresh values. Please bring these per-prop facts together so that a prop can be read and changed in one place. Behaviour must stay exactly as it is, including for types such as None and Free.

The window answers the same question, which prop is this, in five different places. PropAdType, PropRewardAdsType and PropIconSprite each switch on PropType, Init picks a title and a name with two if statements, and Grant compares paid.propType with Remove and Add before it opens the hint. None of these is wrong today. The trouble is that no single place describes the hammer or the added square as a whole.

The cost shows when a prop is added or altered. Three of the five places have a refresh default: two of the switches return Update values from their default branch, and Init starts from the refresh texts and overwrites them. The check in Grant just skips the hint. So if someone extends PropIconSprite for a new prop but forgets Init, the compiler stays quiet, and the window shows the new picture under the title of the refresh.

The values all have the same shape: one constant per prop, with no computation. That suggests one small record per prop, holding the ad type, the two reward kinds, the icon, the title key, the name key and a flag for props that are used on a chosen cell. I call it PropTraits, and a single function, TraitsOf, maps a PropType to it. The existing functions then just read a field from the result.

The fallback needs care, because the present functions do not agree on it. PropRewardAdsType and PropIconSprite treat every type other than Remove and Add as Update, and so does the text choice in Init. PropAdType does not: it returns AdType::Fresh only for Update itself and AdType::None for anything else. If I folded everything into a plain refresh record, None and Free would suddenly get AdType::Fresh. The default branch of TraitsOf therefore picks the ad type with a condition on PropType::Update and shares all the other fields. A comment above the function states this exception, since it is easy to overlook.

Take PropType::Remove first. Today PropAdType gives AdType::Hammer, PropRewardAdsType gives AdsType::PropHomeHammer when isGame is true and AdsType::PropWindowHammer otherwise, the icon is "UI/icon_06", Init uses StringKey::PropRemoveTitle and StringKey::Hammer, and Grant shows the hint. With the record, the same six constants come from one return statement, and its needsCell value of true leads to the same PropUseWindowCtrl::Show call.

PropType::Free is the more telling input. Today PropAdType gives AdType::None, PropRewardAdsType with isGame true gives AdsType::PropHomeUpdate, the icon is "UI/icon_07", the texts are StringKey::PropUpdateTitle and StringKey::Refresh, and no hint opens. In TraitsOf it reaches the default branch, where the condition on Update is false, so the ad type is AdType::None again. The remaining fields are the refresh ones and needsCell is false, so every answer matches.

I considered a static array indexed by the numeric value of PropType, but it would need a bounds rule and extra rows for None and Free, and a reader would have to match positions to enumerators. A map would need a separate path for missing keys. A switch with a default branch keeps the fallback where the reader already expects it and names each prop at its row. Returning the record by value is fine, because it holds only enumerators, string views and a bool.

Another route would be to add PropTitle and PropName functions beside PropIconSprite. That would tidy Init, but it would raise the number of parallel switches instead of lowering it, so a new prop would still need the same hunt. Keeping the record and its lookup in an unnamed namespace also means the header does not change. PropAdType, PropRewardAdsType and PropIconSprite are declared there, so they keep their names, parameters and return types for whoever else uses them.

The lifetime of the string views deserves a check, since PropIconSprite returns a view taken from a temporary record. The view itself is copied out, and it points at a string literal rather than into the record, so it stays valid after the record is gone. Init keeps its record in a local variable while it sets the title, the name and the picture, and the keys are the same StringKey constants that it already passes to block::Text.

Inside Init, the record replaces the default-then-overwrite sequence and the call to PropIconSprite, so the using declaration for that function is no longer needed and one for TraitsOf takes its place. The description line with PropRemainTimes stays, because data.Count() depends on the counts of this opening and not only on the kind of prop. The null check around ImgProp and the order of the SetText calls also stay the same.

In Grant, the condition on two enumerators becomes a question about needsCell. The existing comment already gives the reason for the check, namely that these props need a cell chosen on the board, so the flag puts that reason into code. The coin report just above the check still goes through PropAdType, and the name it builds depends on that result. This is one more reason to keep the ad types exactly as they are, including AdType::None for the odd types.

A test should pin the mappings for all five PropType values, because None and Free are where a careless merge would slip. For each type it can check PropAdType, PropRewardAdsType with isGame both true and false, and PropIconSprite. For the window itself, opening it with Update, Remove and Add and comparing the title, name and picture covers Init, and granting each one shows that the hint opens for Remove and Add but not for Update. These checks hold under the present code as well, so they can be written first and used to guard the change.

@@ -26,41 +26,50 @@
 namespace gb {
 namespace block {
 
+namespace {
+
+// The fixed facts about one prop; a new prop gets its own row in TraitsOf.
+struct PropTraits {
+  AdType ad;
+  AdsType homeReward;    // the reward kind when isGame is true
+  AdsType windowReward;  // the reward kind otherwise
+  std::string_view icon;
+  std::string_view title;  // a StringKey
+  std::string_view name;   // a StringKey
+  bool needsCell;          // used on a cell chosen on the board
+};
+
+// Types other than Remove and Add count as Update, except that only Update itself has an ad type.
+PropTraits TraitsOf(PropType type) {
+  switch (type) {
+    case PropType::Remove:
+      return {AdType::Hammer, AdsType::PropHomeHammer, AdsType::PropWindowHammer, "UI/icon_06",
+              StringKey::PropRemoveTitle, StringKey::Hammer, true};
+    case PropType::Add:
+      return {AdType::Cube, AdsType::PropHomeAdd, AdsType::PropWindowAdd, "UI/icon_08",
+              StringKey::PropAddTitle, StringKey::Cube, true};
+    default:
+      return {type == PropType::Update ? AdType::Fresh : AdType::None, AdsType::PropHomeUpdate,
+              AdsType::PropWindowUpdate, "UI/icon_07", StringKey::PropUpdateTitle,
+              StringKey::Refresh, false};
+  }
+}
+
+}  // namespace
+
 AdType PropAdType(PropType type) {
-  switch (type) {
-    case PropType::Update:
-      return AdType::Fresh;
-    case PropType::Remove:
-      return AdType::Hammer;
-    case PropType::Add:
-      return AdType::Cube;
-    default:
-      return AdType::None;
-  }
+  return TraitsOf(type).ad;
 }
 
 // isGame picks the PropHome values, otherwise the PropWindow ones are used. Types other than
 // Remove and Add count as Update.
 AdsType PropRewardAdsType(PropType type, bool isGame) {
-  switch (type) {
-    case PropType::Remove:
-      return isGame ? AdsType::PropHomeHammer : AdsType::PropWindowHammer;
-    case PropType::Add:
-      return isGame ? AdsType::PropHomeAdd : AdsType::PropWindowAdd;
-    default:
-      return isGame ? AdsType::PropHomeUpdate : AdsType::PropWindowUpdate;
-  }
+  const PropTraits traits = TraitsOf(type);
+  return isGame ? traits.homeReward : traits.windowReward;
 }
 
 std::string_view PropIconSprite(PropType type) {
-  switch (type) {
-    case PropType::Remove:
-      return "UI/icon_06";
-    case PropType::Add:
-      return "UI/icon_08";
-    default:
-      return "UI/icon_07";
-  }
+  return TraitsOf(type).icon;
 }
 
 // Grant builds its coin event name from this, so a hammer gives Tetris_Coin_Hammer; changing a
@@ -94,8 +103,8 @@
 }  // namespace block
 
 using block::PropAdType;
-using block::PropIconSprite;
 using block::PropRewardAdsType;
+using block::TraitsOf;
 
 PropWindowCtrl* PropWindowCtrl::Show(const PropData& data) {
   auto* window = UIManager::Inst().OpenWindow<PropWindowCtrl>(UIDefs::PropWindow);
@@ -139,16 +148,11 @@
   block::SetText(TxtFree, block::Text(StringKey::Free));
   block::SetText(TxtBuyFree, block::Text(StringKey::Free));
   block::SetText(TxtPrice, std::to_string(block::kPropCoinPrice));
-  // The refresh texts are the default; the two checks below replace them for the hammer and the
-  // added square.
-  std::string_view title = StringKey::PropUpdateTitle, name = StringKey::Refresh;
-  if (data.propType == PropType::Remove)
-    title = StringKey::PropRemoveTitle, name = StringKey::Hammer;
-  if (data.propType == PropType::Add) title = StringKey::PropAddTitle, name = StringKey::Cube;
-  block::SetText(TxtTitle, block::Text(title));
-  block::SetText(TxtName, block::Text(name));
+  const auto traits = TraitsOf(data.propType);
+  block::SetText(TxtTitle, block::Text(traits.title));
+  block::SetText(TxtName, block::Text(traits.name));
   block::SetText(TxtDesc, block::Text(StringKey::PropRemainTimes) + std::to_string(data.Count()));
-  if (ImgProp != nullptr) ImgProp->SetTexture(block::SpritePath(PropIconSprite(data.propType)));
+  if (ImgProp != nullptr) ImgProp->SetTexture(block::SpritePath(traits.icon));
 
   UIEvents::AddButtonClickEvent(BtnGoldCoin, [this] { OnClickGoldCoin(); });
   UIEvents::AddButtonClickEvent(BtnFree, [this] { OnClickAdvert(); });
@@ -195,10 +199,8 @@
     block::ServicesOf(GetNode()).BuryPoint(
         "Tetris_Coin_" + std::string(block::AdTypeName(PropAdType(paid.propType))));
   }
-  // These two props need a cell chosen on the board, so the hint follows; the refresh needs none.
-  if (paid.propType == PropType::Remove || paid.propType == PropType::Add) {
-    PropUseWindowCtrl::Show(paid.propType);
-  }
+  // The hint asks for the cell on the board; the refresh needs none.
+  if (TraitsOf(paid.propType).needsCell) PropUseWindowCtrl::Show(paid.propType);
 }
 
 void PropWindowCtrl::OnClickGoldCoin() {
